The computer player can get stuck on a button that the game will not let it press. When two panels are drawn and the first one it knows is covered by the other, it retries the covered button and never answers the panel on top. In the same way, a refused power-up or panel opener keeps the ready power-ups after it from being tried. Its presses can also go to the wrong button when several share an operation and differ only by argument. A refused press should give way to other buttons that can be pressed, and presses should aim at the button the player chose. Runs without such cases should play as before.

The computer player chooses a button by what it can read off the button itself: whether it is drawn, whether it is interactable and, for panels, whether it is enabled. The driver is stricter. By its contract, `BeginPress` also refuses when another element lies on top of the point it aims at, because a player's finger would not reach the button either. So a button can pass the player's own test and still be refused, and what matters is what the player does next.

For panels, it does nothing useful next. `DrawnPanelButton` returns the first entry of `panelButtons_` that is drawn, interactable and enabled. `PressPanel` presses that entry, and on a refusal it sets `idleUntil_` and waits. Nothing records that this entry was refused, so the following look returns the same entry. As long as the covering element stays on screen, the player never gets past the covered button.

Take two entries, A and then B, both drawn and enabled, with B's panel lying over A. Under the present lines, `PressPanel` receives A, the driver refuses it, and the player idles for `IdleAfterNothing` before it tries A again. B is never attempted, although pressing B is what would clear the screen. With the new lines, the refusal of A is followed in the same call by an attempt on B. That press is accepted, `Presses` goes up by one, and the tap lifts through `LiftAfter` as for any other panel press.

Power-ups have the same weakness in another form. In `PressReadyPowerUp`, a failed `BeginPress` returns false at once, both for the power-up's own button and for the button that opens its panel. That ends the walk over `powerUps_`. If the entry at index 0 is ready but covered, the entry at index 1 is not reached in that call, and the next call starts again at index 0. With the new lines, index 0 is refused, the loop continues, and index 1 gets its own checks and its own press.

I considered asking the driver beforehand with `FindButton`, which returns the button a press would aim at or gives a reason. I prefer to attempt the press and react to the refusal. The driver promises that a refused operation changes nothing, so an attempt costs the game nothing, and the decision rests on the same check as the real press. A separate query would look at the screen twice for each press that succeeds.

I also considered remembering refused buttons and skipping them for a while. That needs new state in the class and a rule for when a button is worth trying again, since a covering panel can close at any moment. Trying the entries in their existing order, and moving on only after a refusal, needs no memory. It also keeps today's priority whenever the first choice can be pressed.

One kind of failure must not lead to further attempts. Once the game has asked to quit, the driver runs no more frames and each press fails. The panel loop therefore stops when `QuitRequested` is true, and the existing check below it still returns the error. In the power-up loop, a failure with `QuitRequested` set still returns false with the failed `result`. For an ordinary refusal, `result` may also hold an error when the walk ends with nothing pressed. That is already possible today, because the present lines leave the refusal in `result` when they return false.

The third part of the problem is where a press is aimed. The buttons are found with `HasBinding`, which accepts a name on any of a button's bindings, but the argument is copied from `ClickBindings` alone. Suppose a button carries `Panel.Close` with argument `notice` in `PressBindings`. It is found, yet its stored argument is an empty string, which to the driver means that no argument was given. If another button carries `Panel.Close` with argument `offer`, the driver may aim at that one. With the new lines, the stored argument is `notice`.

The new `ArgOf` reads the release, press and click bindings in that order, and each match overwrites the one before. The last matching click binding therefore still wins, which is what the present loops give, and the other two lists only matter when no click binding has the name. The power-up loop in `FindScene` gains something more. It sets `found.Button` for each matching button but writes `found.Arg` only when a click binding matches, so it can keep the last button together with an earlier button's argument. Taking both from the same button removes that mix.

The panel opener needs the same care. Today it is pressed with an empty argument, although the loop has just checked one particular `panel` to be drawn and interactable. I pass that button's own argument, so the press goes to the button that was checked. When the opener's binding has no argument, `ArgOf` returns an empty string and the call is the same as now.

Within `PressReadyPowerUp`, the two press sequences are nearly identical, and both need the same handling of a refusal. I bring them together: first decide which binding and argument take the finger, then press once. The counts keep their meaning. `Presses` rises for either kind of press, while `PowerUps[i]` rises only when the power-up's own button was drawn and pressed. I take `drawn` before the press, because the press runs a frame and the button may no longer be drawn afterwards.

For panels, the test for a button worth trying is now needed in two places, so it becomes `LooksPressable`. It combines the same conditions that `DrawnPanelButton` checks today. I leave the power-up checks alone, since they do not ask for `Enabled` and tightening them would be a different change. In the panel fallback, I skip entries whose binding and argument equal those of the refused button, because the driver aims by that pair and would refuse it again.

When the first press is accepted, the panel loop breaks at once and the power-up loop returns true, as now. No extra random number is drawn in either case, which matters because a run with the same seed and skill is meant to repeat frame for frame. After a refusal, power-ups further down the list may draw their notice delay and their aim earlier than they do today. This follows from giving them a turn at all.

A test should draw two known panel buttons with the first one covered, and check that the second is pressed and that `Presses` rises by one. Another should cover the first of two ready power-ups at skill 1 and expect only the second one's count to rise, with a variant in which the refused button is a panel opener. A third should bind one operation to two buttons through `PressBindings` with different arguments, and check which of them receives the press. I still have to check that the driver matches arguments on press bindings as it does on clicks. It probably does, since `HasBinding` covers all of a button's bindings.

@@ -71,6 +71,23 @@
     return collider ? collider->Size.z * o.LossyScale().z : 0.0f;
 }
 
+// A button as a player would try it: drawn, and neither greyed out nor switched off. Something may
+// still lie on top of it: the driver refuses the press then.
+bool LooksPressable(const eng::Button* button) {
+    return button && button->Interactable && button->Enabled() && eng::IsDrawn(button->Owner());
+}
+
+// The argument that the button's binding of that name carries, "" for none. The binding may hang on
+// any of the button's events, as HasBinding finds it; a click's argument goes before a press's, and
+// a press's before a release's.
+std::string ArgOf(const eng::Button& button, std::string_view binding) {
+    std::string arg;
+    for (const auto* bindings : {&button.ReleaseBindings, &button.PressBindings, &button.ClickBindings})
+        for (const eng::Binding& b : *bindings)
+            if (b.Name == binding) arg = b.Arg;
+    return arg;
+}
+
 bool Alive(eng::ObjectId id) {
     if (id == eng::ObjectId{}) return false;
     const eng::Object* o = eng::World::Current().Resolve(id);
@@ -133,10 +150,7 @@
     for (const std::string& binding : side_.PanelButtons) {
         for (eng::Button* button : buttons) {
             if (!button->HasBinding(binding, {})) continue;
-            std::string arg;
-            for (const eng::Binding& b : button->ClickBindings)
-                if (b.Name == binding) arg = b.Arg;
-            panelButtons_.push_back({button, binding, arg});
+            panelButtons_.push_back({button, binding, ArgOf(*button, binding)});
         }
     }
     for (eng::Button* button : buttons)
@@ -153,8 +167,7 @@
         for (eng::Button* button : buttons) {
             if (!button->HasBinding(powerUp.Binding, {})) continue;
             found.Button = button;
-            for (const eng::Binding& b : button->ClickBindings)
-                if (b.Name == powerUp.Binding) found.Arg = b.Arg;
+            found.Arg = ArgOf(*button, powerUp.Binding);
         }
         if (!powerUp.Indicator.empty()) {
             found.HasIndicator = true;
@@ -344,9 +357,7 @@
 
 const Bot::PanelButton* Bot::DrawnPanelButton() const {
     for (const PanelButton& panelButton : panelButtons_) {
-        const eng::Button* button = panelButton.Button.Get();
-        if (!button || !eng::IsDrawn(button->Owner())) continue;
-        if (button->Interactable && button->Enabled()) return &panelButton;
+        if (LooksPressable(panelButton.Button.Get())) return &panelButton;
     }
     return nullptr;
 }
@@ -394,23 +405,26 @@
             if (rival && rival->Position().z >= pairZ_ + side_.ZoneStart) continue;
         }
         if (powerUp.AtGate && powerUp.Aims && !GateAhead()) continue;
-        if (eng::IsDrawn(button->Owner())) {
-            result = driver_.BeginPress(powerUp.Binding, powerUp.Arg);
-            if (!result) return false;
-            ++counts_.PowerUps[i];
-            ++counts_.Presses;
-            tap_ = {true, false, -1};
-            result = LiftAfter(result, maxFrames, framesRun);
-            return true;
-        }
-        // In a closed panel: open it first.
-        const eng::Button* panel = powerUp.Panel.Get();
-        if (!powerUp.InPanel || !panel || !eng::IsDrawn(panel->Owner()) || !panel->Interactable) continue;
-        std::string_view opener;
-        for (const BotSide::PowerUp& wanted : side_.PowerUps)
-            if (wanted.Binding == powerUp.Binding) opener = wanted.Panel;
-        result = driver_.BeginPress(opener, {});
-        if (!result) return false;
+        // Drawn, its own button takes the finger; in a closed panel, the one that opens the panel.
+        const bool drawn = eng::IsDrawn(button->Owner());
+        std::string_view binding = powerUp.Binding;
+        std::string arg = powerUp.Arg;
+        if (!drawn) {
+            const eng::Button* panel = powerUp.Panel.Get();
+            if (!powerUp.InPanel || !panel || !eng::IsDrawn(panel->Owner()) || !panel->Interactable) continue;
+            for (const BotSide::PowerUp& wanted : side_.PowerUps)
+                if (wanted.Binding == powerUp.Binding) binding = wanted.Panel;
+            arg = ArgOf(*panel, binding);
+        }
+        result = driver_.BeginPress(binding, arg);
+        if (!result) {
+            // Refused (something lies on top of it): nothing has changed in the game, and the
+            // power-ups after this one get their turn. It is tried again at the next thought.
+            if (driver_.App().QuitRequested()) return false;
+            continue;
+        }
+        // Opening the panel is a press, but not yet one of the power-up.
+        if (drawn) ++counts_.PowerUps[i];
         ++counts_.Presses;
         tap_ = {true, false, -1};
         result = LiftAfter(result, maxFrames, framesRun);
@@ -461,6 +475,14 @@
 
 Result Bot::PressPanel(const PanelButton& button, int64_t maxFrames, int64_t& framesRun) {
     Result r = driver_.BeginPress(button.Binding, button.Arg);
+    // Refused: another panel may lie on top of this one, with a drawn button of its own. The finger
+    // tries the other drawn buttons before it gives up for a while.
+    for (const PanelButton& other : panelButtons_) {
+        if (r || driver_.App().QuitRequested()) break;
+        // The driver aims by binding and argument: the same pair would only be refused again.
+        if (other.Binding == button.Binding && other.Arg == button.Arg) continue;
+        if (LooksPressable(other.Button.Get())) r = driver_.BeginPress(other.Binding, other.Arg);
+    }
     if (!r) {
         if (driver_.App().QuitRequested()) return r;
         idleUntil_ = driver_.App().Timing().Real + IdleAfterNothing;
